In the "Merge Playlists" window, a conflict can be resolved for one row at a time or for every conflicting row at once with "Auto...". There is nothing in between, which is tedious when a block of rows should go to one side. A right click on the table should offer keeping local, remote or both for the selected conflicting rows, replacing earlier choices. Without such a row selected, no menu should appear.

The window has two ways to settle conflicts. The "Auto..." menu hands one resolution to AutoResolve, which by the merger's contract applies it to every row with a conflict in the component and replaces earlier choices. The other way is the choice for a single row. If a block of neighbouring songs was changed on both sides and the remote version of that block is right, the user either sets each row separately or overwrites the choices already made elsewhere. The table is a QTableWidget, whose default selection mode allows several rows, so the selection is a natural way to say which rows are meant.

I use a context menu on the table and fill it when it is requested, because what it acts on depends on the selection at that moment. A helper, SelectedConflicts, walks the merger's rows from top to bottom and keeps those that have an item conflict and are selected. If none remain, the handler returns and no menu opens. A selection that also contains rows without a conflict still works, since those rows are left out. The helper relies on isRowSelected, which wants the entire row selected; that fits a table that selects by rows, which I still have to check.

The menu offers crOurs, crTheirs and crBoth, captioned through ResolutionCaption, so no new text needs translating. I leave crUnknown out: its caption, "Select...", would be puzzling as a menu command, and reopening a conflict is not what a bulk choice is for.

For the action itself I could call ChooseResolution once per row, but that function probably retries the merge on each call. Writing Resolution[icItem] for each row, calling ShowAction for it and then calling RefreshResult once gives the same final state with a single merge attempt. The menu deletes itself on close and opens with popup, as the "Auto..." menu does, so the handler does not block. The opening comment of the file names the sources of a choice, so it has to mention the context menu too.

Take five rows where rows 1, 2 and 4 conflict and row 4 is already set to crOurs. If rows 1 to 3 are selected, a right click on the table offers no way to resolve them together today, and choosing remote under "Auto..." turns row 4 into crTheirs as well. With the context menu, SelectedConflicts gives 1 and 2, choosing crTheirs changes those two, and row 4 stays at crOurs. If only row 3 is selected, the result is empty and no menu appears. A test should pin down both cases by emitting customContextMenuRequested and triggering the menu's actions, and should also check that a row with an earlier choice takes the new one when it is part of the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a diffed TPlaylistMerger as a table of local and remote cells with an action column, and a
- * preview of the merged playlist below it. Choices from a row's list or the "Auto..." menu are
- * written straight into the merger's rows; ShowAction then redraws the action cells and
+ * preview of the merged playlist below it. Choices from a row's list, the context menu of the
+ * selected rows or the "Auto..." menu are written straight into the merger's rows; ShowAction then
+ * redraws the action cells and
  * RefreshResult tries the merge again. That attempt decides both whether the preview or the note
  * shows and whether "Save" is enabled. MergeConflictQuestion wraps the window in a callback that
  * first asks the general question and opens the table just for the manual answer.
@@ -66,6 +67,16 @@
   return QString::fromStdString(Translate(ConflictResolutionCaption(iValue)));
 }
 
+// The selected rows with an item conflict, top to bottom. Other rows may be selected along with
+// them; they have nothing to choose and are left out.
+std::vector<int> SelectedConflicts(const QTableWidget& iRows, const TPlaylistMerger& iMerger) {
+  std::vector<int> result;
+  for (int r = 0; r < iMerger.GetCount(); ++r)
+    if (iMerger.GetRow(r).Conflict[icItem] && iRows.selectionModel()->isRowSelected(r, QModelIndex()))
+      result.push_back(r);
+  return result;
+}
+
 }  // namespace
 
 // A null item gives an empty text, which FillRows relies on for a side that has nothing to show.
@@ -133,6 +144,24 @@
             [this, resolution = resolution] { AutoResolve(resolution); });
   connect(fAuto, &QPushButton::clicked, this,
           [this] { fAutoMenu->popup(fAuto->mapToGlobal(QPoint(0, fAuto->height()))); });
+  // Between a single row's list and "Auto...": one resolution for the selected conflicting rows.
+  fRows->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fRows, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& iPos) {
+    const std::vector<int> rows = SelectedConflicts(*fRows, fMerger);
+    if (rows.empty()) return;
+    auto* menu = new QMenu(fRows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TConflictResolution resolution : {crOurs, crTheirs, crBoth})
+      connect(menu->addAction(ResolutionCaption(resolution)), &QAction::triggered, this, [this, rows, resolution] {
+        // All rows are set first, so that the merge is tried only once.
+        for (int r : rows) {
+          fMerger.GetRow(r).Resolution[icItem] = resolution;
+          ShowAction(r);
+        }
+        RefreshResult();
+      });
+    menu->popup(fRows->viewport()->mapToGlobal(iPos));
+  });
   fSave = new QPushButton(DBText("Save"), this);
   fSave->setDefault(true);
   auto* cancel = new QPushButton(DBText("Cancel"), this);
